Several checks in the string list tests can pass although the list is wrong. The test of the 1000-line sort would accept one line replaced by a copy of its neighbour. The error message check is skipped when no exception is thrown. Two Assign checks look at the count but not at the lines. The Swedish and root order checks also hold for plain code unit comparison. Please make these checks fail in such cases, and cover negative indexes for Delete and Insert as well as Insert at the end, so that a regression in the list or its collation is noticed.

These tests share one weakness: some of them look at a by-product of the right answer instead of the answer itself. The program probably behaves correctly in all of these cases, so the fault is in the checks. I want each of them to fail when the behaviour it describes is broken, without dropping anything that is checked today.

The sort of the 1000 generated lines is the clearest case. After many.Sort(), the test asserts that Count() is 1000 and that every adjacent pair is in order under CompareText. Neither condition ties the result to the input. A quicksort with a faulty swap can write one element twice and lose another, and the list then still has 1000 lines in a valid order.

The generated data gives a concrete example. The text "COML-9" occurs eight times, for i = 89, 219 and so on up to 999. Suppose the sort overwrites the last of these with a copy of the next line, "COMM-0". The count is still 1000 and every adjacent pair still compares as less or equal, so the present checks pass. If I take the lines before the sort and compare them with the lines afterwards as multisets, one side holds eight "COML-9" and the other seven, and the check fails.

For that comparison I sort both copies with std::sort and compare the vectors. std::sort uses the code unit order of String, which does not depend on Sort, CompareText or the user's locale, so a defect in the code under test cannot hide itself. std::is_permutation would also do, but it only reports true or false, whereas EXPECT_EQ on two vectors gives a more useful failure. The count and the adjacent-pair checks stay, because the multiset comparison says nothing about order.

The error message check has a different hole. It calls list.Strings(5) in a try block and compares the message inside the catch handler. If the call returned normally, the handler would not run and the message would not be compared at all. The EXPECT_THROW lines above it cover other calls, but they check only the type of the exception and ignore its text.

A FAIL() after the call would close that hole, but the message would still be checked for one index of one method. I prefer a small helper that runs a call and returns the message of the EStringListError, or the text "no error" when the call returns. Today, a Strings(5) that returned normally would leave this check silent. With the helper, "no error" is compared with "List index out of bounds (5)" and the check fails. An exception of any other type is not caught by the helper, so it still fails the test, just as it does under EXPECT_THROW.

With that helper, the calls fit in a table like the ones this file already uses. Strings.h gives the message format for EStringListError as a whole and says that Delete and Insert refuse any index outside their range. I can therefore expect the exact text for Delete(2) and Insert(3, ...) too, and add Delete(-1) and Insert(-1, ...), where only Strings has a negative index today. After each refused call I also compare the lines with "a" and "b", so that a method that modifies the list before it throws is caught at the call responsible.

The upper bound of Insert needs a positive case as well. On a list of two lines the present checks establish that index 3 is refused, and the later Insert(1, u"m") uses an index in the middle. An Insert that wrongly refused index 2 would satisfy both, although Strings.h promises that Count() appends. I insert "c" at index 2, expect the three lines "a", "b", "c", and then delete index 2, so that the steps after it start from the same two lines as before.

In the Assign part, the self-assignment and the assignment through a TPersistent pointer are followed only by a check that Count() is 2. An Assign that left two empty lines would pass both. The first check there compares copy with list, so it would also accept an Assign that emptied both of them, and only the later count would show the loss. I compare the contents with the literal lines "m" and "b" in each place, and check the source separately. Since Strings.h allows the source to be the list itself, I also try self-assignment through the pointer, as that is a separate overload.

The collation checks have a subtler problem. Collation.h says that CompareTextIn falls back to comparing upper-cased code units when ICU has no collator for the locale. The Swedish check expects "Äb" after "Zb", but Ä is U+00C4 and Z is U+005A, so the fallback gives the same answer. The root check on "COM1 " and "COM10" has the same flaw, because a blank is U+0020 and the digit 0 is U+0030. Of these order checks, only the German one tells a real collator from the fallback.

Swedish places Å before Ä, while Å is U+00C5 and therefore follows Ä in code units. Comparing "Åb" with "Äb" in sv_SE gives a negative result from the Swedish collator and a positive one from the fallback, so it separates the two. For the root I expect "Äb" before "Zb", which the existing comment already states but no check confirms. The present Swedish check stays, because it is the one that separates Swedish from the root order.

None of this changes what callers of the list see, since only the tests are affected. The new expectations come from the documented contract of Strings.h and Collation.h and from the Swedish alphabet, so they should hold for the program as it stands. The Swedish comparison needs ICU data that includes Swedish, but the existing comparison of Ä with Z probably already relies on that, unless the fallback is answering it. In that case the failure would be a true finding.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "serial/framework/detail/Collation.h"
@@ -23,6 +25,23 @@
   TStringList list;
   for (const String& line : lines) list.Add(line);
   return list;
+}
+
+// The lines in code unit order, whatever the collation. Two lists give the same result exactly when
+// they hold the same lines, each the same number of times.
+std::vector<String> ByCodeUnits(std::vector<String> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The message of the EStringListError that the call throws; "no error" when the call returns.
+String IndexErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EStringListError& error) {
+    return error.Message();
+  }
+  return u"no error";
 }
 
 // The blank rule shows in "COM1  |" sorting before "COM10", whose '0' follows the blank; "COM10"
@@ -52,8 +71,11 @@
   // "COML-9".
   for (int i = 999; i >= 0; --i)
     many.Add(u"COM" + String(1, static_cast<Char>(u'A' + i % 26)) + u"-" + String(1, static_cast<Char>(u'0' + i % 10)));
+  const std::vector<String> before = Lines(many);
   many.Sort();
   ASSERT_EQ(many.Count(), 1000);
+  // The count alone would accept a line that is overwritten by a copy of its neighbour.
+  EXPECT_EQ(ByCodeUnits(Lines(many)), ByCodeUnits(before));
   // Checks every adjacent pair against CompareText, so any misplaced line fails.
   for (int i = 1; i < many.Count(); ++i) EXPECT_LE(CompareText(many.Strings(i - 1), many.Strings(i)), 0);
 }
@@ -79,6 +101,10 @@
   // Swedish puts Ä after Z; German and the root put it with A.
   EXPECT_GT(CompareTextIn("sv_SE", u"Äb", u"Zb"), 0);
   EXPECT_LT(CompareTextIn("de_DE", u"Äb", u"Zb"), 0);
+  EXPECT_LT(CompareTextIn("", u"Äb", u"Zb"), 0);
+  // Plain code units put Ä after Z as well, but they put Å (U+00C5) after Ä (U+00C4). Swedish has Å
+  // first, so this fails when the code unit fallback stands in for the Swedish collator.
+  EXPECT_LT(CompareTextIn("sv_SE", u"Åb", u"Äb"), 0);
   // In the root locale the blank after "COM1" sorts before the digit "0".
   EXPECT_LT(CompareTextIn("", u"COM1 ", u"COM10"), 0);
   // Case is ignored for non-ASCII letters as well.
@@ -87,15 +113,28 @@
 
 TEST(StringList, IndexesOutsideTheListThrowAndAssignCopiesAnyList) {
   TStringList list = ListOf({u"a", u"b"});
-  EXPECT_THROW(list.Strings(2), EStringListError);
-  EXPECT_THROW(list.Strings(-1), EStringListError);
-  EXPECT_THROW(list.Delete(2), EStringListError);
-  EXPECT_THROW(list.Insert(3, u"x"), EStringListError);
-  try {
-    list.Strings(5);
-  } catch (const EStringListError& error) {
-    EXPECT_EQ(error.Message(), u"List index out of bounds (5)");
+  struct Case {
+    std::function<void()> call;
+    String message;
+  };
+  const std::vector<Case> cases = {
+      {[&] { list.Strings(2); }, u"List index out of bounds (2)"},
+      {[&] { list.Strings(5); }, u"List index out of bounds (5)"},
+      {[&] { list.Strings(-1); }, u"List index out of bounds (-1)"},
+      {[&] { list.Delete(2); }, u"List index out of bounds (2)"},
+      {[&] { list.Delete(-1); }, u"List index out of bounds (-1)"},
+      {[&] { list.Insert(3, u"x"); }, u"List index out of bounds (3)"},
+      {[&] { list.Insert(-1, u"x"); }, u"List index out of bounds (-1)"},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(IndexErrorOf(test.call), test.message);
+    // A refused call leaves the lines as they were.
+    EXPECT_EQ(Lines(list), (std::vector<String>{u"a", u"b"}));
   }
+  // Insert takes Count() as an index too and then appends.
+  list.Insert(2, u"c");
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"a", u"b", u"c"}));
+  list.Delete(2);
   list.Insert(1, u"m");
   list.Delete(0);
   EXPECT_EQ(Lines(list), (std::vector<String>{u"m", u"b"}));
@@ -107,15 +146,22 @@
 
   TStringList copy = ListOf({u"old"});
   copy.Assign(list);
-  EXPECT_EQ(Lines(copy), Lines(list));
+  const std::vector<String> assigned = {u"m", u"b"};
+  EXPECT_EQ(Lines(copy), assigned);
+  // The source keeps its lines.
+  EXPECT_EQ(Lines(list), assigned);
   // Assigning a list to itself keeps its lines rather than clearing them first.
   copy.Assign(copy);
-  EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(Lines(copy), assigned);
   const TPersistent* source = &list;
   copy.Clear();
   // Assign also accepts the source through a TPersistent pointer.
   copy.Assign(source);
-  EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(Lines(copy), assigned);
+  // The pointer may lead to the list itself as well.
+  source = &copy;
+  copy.Assign(source);
+  EXPECT_EQ(Lines(copy), assigned);
 }
 
 }  // namespace
